The end-to-end history test claims that an uncommitted edit survives a run, yet it would still pass if the run replaced that edit with other text, or left HEAD detached. It also makes this check before the `--all` and `-q` runs, so damage from those goes unseen. Make the test catch such damage after each of the three runs, because users run `history` over unfinished work.

The test writes `// editing` into `src/cart.ts`, stores the output of `git status --porcelain` in `status_before`, and compares it with the same command after the first run. The comment says this shows that the edit survived. It shows less than that, because porcelain status reports which paths differ and in what way, but not what the files hold. The two checks on the repository also sit ahead of the `--all` and `-q` runs, so nothing looks at the working tree or the worktree list once those have finished.

Suppose a faulty run truncated `src/cart.ts` to an empty file. Before the run the status is ` M src/cart.ts`, and afterwards it is still ` M src/cart.ts`, so the present `EXPECT_EQ` passes although the user's text is gone. With `git diff HEAD` as part of the compared state, the text before the run contains the line `+// editing` and the text afterwards does not, so the comparison fails. A run that detaches HEAD at the same commit is a similar case: plain porcelain status stays identical, whereas `--branch` changes its first line from `## main` to `## HEAD (no branch)`.

I could read `src/cart.ts` back and compare it with the literal, but that would protect one file only. The diff against HEAD covers the text of every tracked file at no extra cost. Status still has to stay beside it, because the diff does not list untracked files and does not tell staged changes from unstaged ones. I pass `--no-color` and `--no-ext-diff`, since the `Repository` helper runs git with the developer's own configuration, and a forced colour or an external diff tool could change the form of the text.

The comparison is only worth something if the recorded state really holds the edit. I therefore assert that the line `+// editing` is in it before anything runs. An `ASSERT_NE` fits here, because the later comparisons would prove little about the edit without it. The state is still taken after the uncommitted write, and the existing search for `vl-worktree` in the worktree list stays as it is, next to the state comparison.

Both checks go into one local lambda, called after each run with a label, so a failure names the run that caused it. A single comparison at the end would cover the same damage but would leave the reader guessing which of the three runs did it. The checks on the reports and on the progress output keep their present expectations. These stricter checks should pass with the program as it is: the existing status and worktree checks suggest that it works in separate worktrees and cleans them up, so the main working tree and its branch are probably never touched.

@@ -55,9 +55,23 @@
   repo.commit("add extra", 4);
   // Work in progress that the run must leave alone.
   repo.write("src/cart.ts", "// editing\n");
-  // Taken after the uncommitted edit, so the later comparison shows that the edit survived the run
-  // and that no stray files appeared.
-  const std::string status_before = repo.git("status --porcelain");
+  // The status tells that a file is modified but not what it holds, so an edit replaced by other
+  // text looks the same there; the diff carries the text itself. --branch adds a line that names
+  // the branch or says that HEAD is detached.
+  const auto repository_state = [&repo] {
+    return repo.git("status --porcelain --branch") +
+           repo.git("diff --no-color --no-ext-diff HEAD");
+  };
+  // Taken after the uncommitted edit, so each later comparison shows that the edit survived the
+  // run and that no stray files appeared.
+  const std::string state_before = repository_state();
+  // The comparisons prove nothing about the edit unless its text is part of the state.
+  ASSERT_NE(state_before.find("\n+// editing\n"), std::string::npos) << state_before;
+  const auto expect_untouched = [&](const std::string& run) {
+    EXPECT_EQ(repository_state(), state_before) << "after " << run;
+    EXPECT_EQ(repo.git("worktree list --porcelain").find("vl-worktree"), std::string::npos)
+        << "after " << run;
+  };
 
   const RunResult result = run_history(repo.dir());
   EXPECT_EQ(result.status, 0) << result.err;
@@ -83,15 +97,16 @@
     // gets which position.
     EXPECT_NE(result.err.find("/3] scanning " + sha + " "), std::string::npos) << result.err;
   }
-  EXPECT_EQ(repo.git("status --porcelain"), status_before);
-  EXPECT_EQ(repo.git("worktree list --porcelain").find("vl-worktree"), std::string::npos);
+  expect_untouched("the default run");
 
   const RunResult all = run_history(repo.dir(), {"--all"});
+  expect_untouched("the --all run");
   EXPECT_NE(all.out.find("3 source-touching commits scanned; all listed."), std::string::npos);
   // Same request as the first run plus -q: the report must stay identical while the progress lines
   // vanish.
   const RunResult quiet = run_vireloom(
       RunOptions{{"-q", "-p", repo.dir().string(), "history", "--since", "2025-01-01"}});
+  expect_untouched("the -q run");
   EXPECT_EQ(quiet.out, result.out);
   EXPECT_EQ(quiet.err, "");
 }
